The drop target judges a drag only by whether it offers "text/uri-list" and keeps no record of the other types. Write the names of the types that the latest drag offered to <out-file>.types, one per line, so that a test can check the source's full offer.

When a drag enters, the code goes through the offered types, either from readTypeList (source) or from longs 2 to 4 of the message, and compares each one with atoms.uriList. The result is the single flag offersUriList, and the atoms themselves are then forgotten. If a source offers "text/plain" by mistake, or omits a second type that it should announce, this handler leaves no trace of it.

I want both branches to fill one vector of atoms, followed by a single loop that updates offersUriList and writes the names. Adding the writing to the two existing loops would duplicate it. The names go into a sibling file and not into the log, because the log is described as one line per XDND message, and a reader that counts or compares those lines should not meet new ones. Atom numbers would be of little use there, since the server assigns them, so XGetAtomName turns them into text.

Take a message whose longs 2 to 4 hold "text/uri-list", "text/plain" and 0. Today offersUriList becomes true and that is all. With the change it still becomes true, and the file holds the two names in that order. With "text/plain" alone the flag is not set by either version, but the file now shows what was offered instead. Unused longs are 0, which is no atom, so they are skipped before the name lookup. An atom that the server does not know gives a null name and is skipped too, provided that the program's X error handler tolerates the error, which still has to be checked.

Each enter overwrites the file, so it describes the latest drag, and an offer without types leaves it empty. The stream closes at the end of the enter branch, before a later position message is handled, so a reader should wait for the "position" line and not for "enter". A test should pin down the names and their order for an offer of up to three types, and again for a longer one that comes through the XdndTypeList property.

@@ -9,6 +9,10 @@
 // "leave", "drop"), after a first line "ready" once its window is mapped. It
 // also prints "ready 0x<window>" then,
 // ends with 0 after one drop, and with 2 when nothing was dropped in time.
+//
+// The names of the types that the latest drag offered are in <out-file>.types,
+// one per line in the source's order. That file is complete by the time the
+// drag's first "position" is logged.
 //
 // Plain Xlib and nothing of ours, so that what reaches it is what any other
 // program on the desktop would get.
@@ -161,15 +165,22 @@
             // Bit 0 of the second long says that the source has more than three types; they are
             // then in its XdndTypeList property. Otherwise the types stand in longs 2 to 4 of the
             // message itself.
+            std::vector<Atom> types;
             if ((message.data.l[1] & 1) != 0)
+                types = readTypeList (source);
+            else
+                types.assign (message.data.l + 2, message.data.l + 5);
+
+            // Unused longs of the message are 0, which is no atom and has no name.
+            std::ofstream typesFile (out + ".types", std::ios::trunc);
+            for (auto type : types)
             {
-                for (auto type : readTypeList (source))
-                    offersUriList = offersUriList || type == atoms.uriList;
-            }
-            else
-            {
-                for (int i = 2; i < 5; ++i)
-                    offersUriList = offersUriList || (Atom) message.data.l[i] == atoms.uriList;
+                offersUriList = offersUriList || type == atoms.uriList;
+                if (char* name = type != 0 ? XGetAtomName (display, type) : nullptr)
+                {
+                    typesFile << name << '\n';
+                    XFree (name);
+                }
             }
         }
         else if (message.message_type == atoms.position)
